The pool of freed upload buffers stops helping once it is full. It keeps whatever came back first and turns away each later buffer that would break a limit, so when uploads get larger, their buffers are freed and allocated anew every time. A buffer is also exactly as long as the upload it was made for, so a slightly longer photo cannot reuse it. Finally, an upload is refused when a new block cannot be had, even while idle pooled memory could be freed for it. The pool should follow current traffic, within its present limits, and give way when memory is short.

The pool exists because a fresh buffer costs a page fault per 4 KiB as it fills, which for a photo is more than reading it. It therefore earns its memory only when a returned buffer is taken again by a later upload. Three pieces of the present logic work against that, and they all sit in take_buffer and give_back.

The first is the admission rule in give_back. It returns early when pool.size() has reached kPoolCount, or when pooled plus the new capacity exceeds kPoolBytes, and the buffer is then freed. Nothing in give_back ever removes a buffer that is already pooled. Whatever arrived first stays, whether or not any request still wants that size, and the newcomer loses even though it reflects what clients are sending now.

Suppose sixteen buffers of 1 MiB are pooled and an upload of 5 MiB finishes. Under the present lines pool.size() is 16, so the 5 MiB buffer is freed although only 16 of the 128 MiB are in use. The next 5 MiB upload finds nothing large enough, allocates again, and its buffer is freed again at the end. This repeats until something else empties the pool. In service_http.cpp that is a call to release_pooled_buffers, which the header describes as meant for when the service goes idle, so a busy server may wait a long time for it.

I want a full pool to make room instead. The question is which buffer to give up. Dropping the smallest looks attractive, because a larger buffer can serve any request that a smaller one can. But then a single 128 MiB buffer could occupy the whole byte limit, and every smaller buffer that came back while it was pooled would count as the smallest and be dropped. That is the same stuck state in another form.

Dropping the buffer that has been unused longest does not get stuck, because the newest return is kept whenever it fits the byte limit by itself. It also needs no new bookkeeping. give_back appends at the end, and take_buffer erases from the middle without disturbing the order of the rest, so the vector is already sorted by time of return and its front is the oldest entry. In the example, one 1 MiB buffer leaves, the 5 MiB buffer goes in, pooled becomes 20 MiB, and the next 5 MiB upload takes that buffer.

The loop in give_back has to end for every input. A buffer larger than kPoolBytes could never fit, so I reject it before anything is dropped. For any other buffer, once the pool is empty, pooled is 0 and both conditions are false. A buffer close to 128 MiB can still push out everything else. I accept that, since the present rule also pools such a buffer when there is room, and smaller buffers that come back later can push it out in turn.

The dropped buffers should not be freed while the mutex is held, for the same reason that take_buffer allocates after releasing it. release_pooled_buffers already solves this by declaring its container before the lock. I follow that order but use a fixed array of kPoolCount pointers rather than a vector. give_back runs during destruction, so I do not want eviction to need an allocation of its own. The array is large enough, because the pool never holds more than kPoolCount entries.

Eviction by age also affects the choice between equal capacities in take_buffer. The comparison is a strict less-than today, so among equal buffers the one nearest the front wins, which is the oldest. That would rotate through all of them and keep surplus ones looking recently used. With less-or-equal the most recently returned one wins, and the surplus stays at the front, where eviction finds it first. The best-fit rule itself stays: with 3, 5 and 8 MiB pooled, a request for 4 MiB still gets the 5 MiB buffer.

The second problem is the exact sizing. A new buffer gets a capacity equal to size, so it can only serve uploads of that length or shorter, and photo lengths hardly ever repeat. Take an upload of 3245728 bytes followed by one of 3300000. Today the first leaves a buffer of 3245728 bytes, which is too small for the second, so a new block is allocated. If the capacity is rounded up in steps of 256 KiB, the first buffer holds 3407872 bytes and the second upload takes it.

A fixed step would be either too coarse for small bodies or too fine for large ones, and rounding to powers of two could nearly double a block. So the step starts at 4096 bytes and doubles while sixteen steps still fit in the size. From 64 KiB upwards it is then at most an eighth of the size, which bounds the excess. Sizes such as 3 or 5 MiB are already multiples of their step and stay as they are. The extra space probably costs little beyond its share of the byte limit, since the pages past the body are not filled.

Sizes above kPoolBytes are not rounded, because the pool would never keep such a block and the rounding would gain nothing. It also keeps the addition in the rounding away from overflow when a very large length is stated. At the upper end, a size just below 128 MiB rounds to exactly 128 MiB, so rounding never turns a buffer the pool could keep into one it must reject.

The third problem is the failed allocation. take_buffer returns null as soon as the nothrow new fails, although up to 128 MiB may lie idle in the pool in buffers that are all too small for this request. It makes more sense to give that memory up than to refuse the upload. So on failure I call release_pooled_buffers and try once more, this time with the exact size, so the rounding cannot cause a refusal that the present code would avoid. If the second attempt fails too, the result is null as before. The cost is that a hopeless request also empties the pool, which only means that later uploads allocate again.

Calling release_pooled_buffers from there is safe, because the block holding the lock has ended by that point. It does lock pool_mutex itself, and std::mutex is not recursive, so I note at its definition that callers must not hold the mutex. The header already declares the function, so it can be used before its definition, and its behaviour for the service does not change.

Callers see no new results, apart from an upload that now succeeds where memory was short. The header says that append refuses bytes past the stated length. That check probably uses the length given to open and not the buffer's capacity, and I should confirm this, because the block is now often larger. A test should pin it down: open with 10 bytes, fill them, and expect an eleventh to be refused. Another should run more than sixteen uploads of growing length, then shorter ones, and compare contents each time. Which buffer gets evicted is not observable through the public interface, so that part rests on reading the loop.

@@ -4,7 +4,8 @@
  * it in order, and contents then gives one view of it, which find_image_part cuts up using the
  * boundary from form_boundary. These views point into the storage and die with the UploadBody. The
  * destructor hands the memory to a process-wide pool guarded by one mutex, from which a later open
- * may take it.
+ * may take it. A full pool gives up the buffers that have lain unused longest, so it follows the
+ * sizes that arrive now, and it is emptied when a new block cannot be had otherwise.
  */
 #include "upload_body.h"
 
@@ -34,20 +35,36 @@
 // 4 KiB as it fills, which for a photo is more than reading it.
 constexpr std::size_t kPoolBytes = 128u * 1024 * 1024;
 constexpr std::size_t kPoolCount = 16;
+// The smallest step in which the capacity of a new buffer is rounded up.
+constexpr std::size_t kPoolStep = 4096;
 
 std::mutex pool_mutex;
+// In the order in which the buffers came back: the front one has lain unused longest. It never
+// holds more than kPoolCount of them.
 std::vector<std::unique_ptr<UploadBody::Buffer>> pool;  // guarded by pool_mutex
 std::size_t pooled = 0;                                  // guarded by pool_mutex
 
+// The capacity of a new buffer for `size` bytes, rounded up so that a later upload of nearly the
+// same length fits in it too. From 64 KiB on the step is at most an eighth of the size: 3.1 MiB
+// is rounded in steps of 256 KiB and becomes 3.25 MiB. A block too large for the pool is not
+// rounded, as nobody would reuse it.
+std::size_t rounded_capacity(std::size_t size) {
+    if (size > kPoolBytes) return size;
+    std::size_t step = kPoolStep;
+    while (step * 16 <= size) step *= 2;
+    return (size + step - 1) / step * step;
+}
+
 // Best fit: the smallest pooled buffer that is large enough. With 3, 5 and 8 MiB pooled, a request
 // for 4 MiB gets the 5 MiB one. The result can thus be larger than asked for, and it is null when
-// a new block cannot be had.
+// a new block cannot be had even with the pool emptied.
 std::unique_ptr<UploadBody::Buffer> take_buffer(std::size_t size) {
     {
         std::lock_guard lock(pool_mutex);
         auto best = pool.end();
         for (auto it = pool.begin(); it != pool.end(); ++it)
-            if ((*it)->capacity >= size && (best == pool.end() || (*it)->capacity < (*best)->capacity)) best = it;
+            // Of equal ones the last to come back is taken, so that surplus ones age at the front.
+            if ((*it)->capacity >= size && (best == pool.end() || (*it)->capacity <= (*best)->capacity)) best = it;
         if (best != pool.end()) {
             auto buffer = std::move(*best);
             pool.erase(best);
@@ -56,19 +73,37 @@
         }
     }
     // The lock is released by now, so a large allocation does not hold up other requests.
+    std::size_t capacity = rounded_capacity(size);
     auto buffer = std::make_unique<UploadBody::Buffer>();
-    buffer->data.reset(new (std::nothrow) char[size]);
+    buffer->data.reset(new (std::nothrow) char[capacity]);
+    if (!buffer->data) {
+        // What is pooled is of no use to this request, but its memory may be. The second attempt
+        // asks for no more than the upload needs.
+        release_pooled_buffers();
+        capacity = size;
+        buffer->data.reset(new (std::nothrow) char[capacity]);
+    }
     if (!buffer->data) return nullptr;
-    buffer->capacity = size;
+    buffer->capacity = capacity;
     return buffer;
 }
 
-// A buffer that would break either limit is freed when the parameter goes out of scope: with 120
-// MiB pooled, one of 10 MiB is not kept, as 130 exceeds 128.
+// A buffer that would break either limit pushes out those that came back longest ago: with 120 MiB
+// pooled, one of 10 MiB is kept once the front ones have gone and at most 118 MiB are left. A
+// buffer that exceeds kPoolBytes by itself is freed and pushes out nothing.
 void give_back(std::unique_ptr<UploadBody::Buffer> buffer) {
-    if (!buffer) return;
+    if (!buffer || buffer->capacity > kPoolBytes) return;
+    // Declared before the lock and so destroyed after it, which frees the buffers with the mutex
+    // already released. An array, so that making room needs no memory itself.
+    std::unique_ptr<UploadBody::Buffer> dropped[kPoolCount];
+    std::size_t count = 0;
     std::lock_guard lock(pool_mutex);
-    if (pool.size() >= kPoolCount || pooled + buffer->capacity > kPoolBytes) return;
+    // This ends with an empty pool at the latest: pooled is then 0 and the buffer fits.
+    while (pool.size() >= kPoolCount || pooled + buffer->capacity > kPoolBytes) {
+        pooled -= pool.front()->capacity;
+        dropped[count++] = std::move(pool.front());
+        pool.erase(pool.begin());
+    }
     pooled += buffer->capacity;
     pool.push_back(std::move(buffer));
 }
@@ -243,6 +278,8 @@
     return {static_cast<const char*>(map_), size_};
 }
 
+// Also called by take_buffer when memory is short. It locks pool_mutex itself, so the caller must
+// not hold it.
 void release_pooled_buffers() {
     // Declared before the lock and so destroyed after it: the buffers are freed with the mutex
     // already released.
